The covariance of the code emulator between field points does redundant work. For every pair of field points it evaluates two separate traces against the same matrix P. It also keeps two sets of basis weights for the Q and R terms, although W is symmetric and the two sets hold the same numbers. With many design and field points this costs time and memory and makes the closed form harder to check. Please evaluate the covariance without this duplication. The values in codeFieldCov should stay the same up to rounding, and the interface must not change.

The quantity built for each pair of field points is K = c0 - Z tr(A^-1 P) + Z tr(H' A^-1 P A^-1 H W) + tr(W E) - p tr(W H' A^-1 Q) - p tr(A^-1 H W R), and the stored covariance is K / precision. The present code evaluates every one of these terms on its own and adds them to K in the order in which the formula is written down. That is easy to match against the formula, but it ignores two identities that make part of the work unnecessary.

The first identity concerns P. The lambda pair_traces takes a matrix C, forms G from P0 and C, multiplies G by u_i for every field point, and fills an nf x nf vector with the dot products. It runs once with the elements of A^-1 and once with Cm, which is A^-1 H W H' A^-1. Both runs use the same P0 and the same u, and the results enter K with opposite signs. A trace is linear in C, so the two runs are one run with B = A^-1 - A^-1 H W H' A^-1.

The second identity concerns Q and R. The code builds X = A^-1 H W and Y = W H' A^-1 and derives the weights bq from Y and br from X. HtAinv is already taken as the transpose of AinvH, so Y is W times the transpose of AinvH, while X is AinvH times W. If W is symmetric, X is exactly the transpose of Y. Then alpha2 equals alpha, beta2 equals beta, and br repeats bq up to rounding.

W is not computed here, so its symmetry is an assumption about the caller. It is probably the inverse of H' A^-1 H, which is symmetric by construction, and a numerical inverse should miss that only by rounding. The closed form needs this symmetry anyway, because W stands for the covariance of the regression coefficients. I still want to check how W is filled before relying on it, and the comment at the top of the file should state the assumption.

I therefore keep Y and drop X. Cm can be formed as AinvH times Y instead of X times HtAinv. The shapes fit, since AinvH is n x m and Y is m x n, and the product is the same matrix with the factors grouped differently. The call uses multiply in the way the neighbouring lines already do, so I need nothing new from Matrix.

For the trace, G_jj' becomes P0_jj' B_j'j. I keep the transposed index on B as the present lambda has it, so the step does not lean on A^-1 being stored exactly symmetric. Once G exists, nothing needs P0 any more, so I multiply the elements of P0 in place and do without the separate matrix G. That takes the n x n work matrices from three to two, which is a useful saving for a large design.

With only one trace left, a lambda has a single caller and no longer earns its place. I write the two steps out: weight P0 by B, then compute gu_i = G u_i for every field point. The final dot product of u_i2 with gu_i can move into the loop over pairs, next to trQ and trR, because all three sums run over the same design points. The two nf x nf vectors trAP and trHAPAHW then have no purpose.

The gain can be read from the loops. The products of an n x n matrix with the nf vectors u_i are done once instead of twice. Each pair needs three sums over the design points, in one pass, instead of four sums in three passes. The weights need one nf x n vector instead of two. The order of growth does not change, but the dominant step, which is nf times n squared, is halved.

An alternative is to keep both traces and only share the loop between them. That would preserve the exact order of additions, but it would still need two versions of G and two sets of products, so most of the cost would remain. Another option is to expand the whole expression into a quadratic form around hbar_i - H' A^-1 t_i. I do not want that, because E, Q and R carry extra calibration terms that such a form would have to add back, and the link to the written formula would be lost.

A small case shows the agreement. Take one field point and one design point with m = 1, and let A^-1, H and W all be 1. With u = 1, P0 = 0.5, pt = 0.6, c0 = 1 and trWE = 1, the present lines compute 1 - 0.5 + 0.5 + 1 - 0.6 - 0.6 = 0.8. In the new form B is 1 - 1 = 0, so trBP is 0, and K is 1 - 0 + 1 - 0.6 - 0.6, again 0.8.

A case with an off-diagonal pair is more telling. Let n = 2 and m = 1, with A^-1 the identity, H all ones and W = 0.5, so every element of Cm is 0.5. Let P0 have 0.5 on the diagonal and 0.1 off it, with u_0 = (1, 0.5) and u_1 = (0.5, 1). The present code gets 0.5 for trAP and 0.3125 for trHAPAHW, a net contribution of -0.1875. The new G has 0.25 on the diagonal and -0.05 off it, gu_0 is (0.225, 0.075), and its dot product with u_1 is 0.1875, which is then subtracted. The weights are 0.5 in both versions, so trQ and trR do not move either.

The results are not promised bit for bit. B is subtracted element by element before the sums instead of after them, and Cm is grouped differently, so the last digits can differ. I do not claim better accuracy: if A is badly conditioned, the large entries of A^-1 still meet large entries of Cm. On the diagonal, where i equals i2, trQ and trR now sum the same products and agree exactly.

The edge cases need no special branches. With m = 1 there are no calibration or field terms in the basis, so the weight is just the constant row of Y, as before. With a single field point the pair loop runs once, on the diagonal. The in-place use of P0 is safe only because every later step wants G, so the comment beside it should say so, or a later reader may reach for P0 and get the wrong values.

A test should compare codeFieldCov with a direct evaluation of the six terms for each pair, using a relative tolerance rather than exact equality. It should have at least two field points, so that an off-diagonal pair is covered, and a basis with both calibration and field terms, so that a mistake in the shared weights cannot hide. Swapping i and i2 in trR would go unnoticed on the diagonal, which makes the off-diagonal check the important one.

@@ -13,8 +13,11 @@
 // Every per-pair matrix of the closed form factorises over the design points:
 //   Z P_jj' = P0_jj' u_i2,j u_i,j'   with u_ij = exp(-sum_l r_(q+l) (z_il - x_j,q+l)^2)
 // and P0 free of the field points, and Q and R are p t times a basis factor.
-// So the traces for all pairs come from a few products of nf x n and n x n
-// matrices instead of an n x n product per pair; they are the same sums.
+// The two traces against P are one, tr(B P) with B = A^-1 - A^-1 H W H' A^-1,
+// and as W is symmetric the R term of a pair (i, i2) is the Q term of (i2, i).
+// So the traces for all pairs come from one product of an n x n and an n x nf
+// matrix and sums over the design points, instead of an n x n product per
+// pair; they are the same sums up to rounding.
 #include "engine/NorvoParameters.h"
 
 #include "engine/expectations.h"
@@ -38,17 +41,14 @@
 
   bool failed = false;
   Matrix HtAinv(m, n, failed);  // H' A^-1, the transpose of A^-1 H
-  Matrix X(n, m, failed);       // A^-1 H W
-  Matrix Y(m, n, failed);       // W H' A^-1
+  Matrix Y(m, n, failed);       // W H' A^-1, the transpose of A^-1 H W
   Matrix Cm(n, n, failed);      // A^-1 H W H' A^-1
   Matrix P0(n, n, failed);
-  Matrix G(n, n, failed);
   if (failed) return;
   (void)Ht;
   AinvH.transpose(HtAinv);
-  AinvH.multiply(W, X);
   W.multiply(HtAinv, Y);
-  X.multiply(HtAinv, Cm);
+  AinvH.multiply(Y, Cm);
 
   // One factor per calibration parameter, theta_k ~ N(m_k, v_k), and one per
   // coordinate of each field point, input q + l fixed at z_il.
@@ -112,65 +112,44 @@
       p0[static_cast<size_t>(j) * n + j2] = p0[static_cast<size_t>(j2) * n + j] =
           std::exp(p0[static_cast<size_t>(j) * n + j2]);
 
-  // For a matrix C (n x n): tr(P C) for the pair (i, i2) is u_i2' G u_i with
-  // G_jj' = P0_jj' C_j'j; returned for all pairs as S(i, i2).
-  auto pair_traces = [&](const double* cm, std::vector<double>& S) {
-    double* gm = G.elements.get();
-    for (int j = 0; j < n; ++j)
-      for (int j2 = 0; j2 < n; ++j2)
-        gm[static_cast<size_t>(j) * n + j2] =
-            p0[static_cast<size_t>(j) * n + j2] * cm[static_cast<size_t>(j2) * n + j];
-    // Gu_i = G u_i for every i, then S(i, i2) = u_i2 . Gu_i.
-    std::vector<double> gu(static_cast<size_t>(nf) * n);
-    for (int i = 0; i < nf; ++i) {
-      const double* ui = &u[static_cast<size_t>(i) * n];
-      double* out = &gu[static_cast<size_t>(i) * n];
-      for (int j = 0; j < n; ++j) {
-        const double* row = gm + static_cast<size_t>(j) * n;
-        double sum = 0.0;
-        for (int j2 = 0; j2 < n; ++j2) sum += row[j2] * ui[j2];
-        out[j] = sum;
-      }
-    }
-    S.assign(static_cast<size_t>(nf) * nf, 0.0);
-    for (int i = 0; i < nf; ++i)
-      for (int i2 = i; i2 < nf; ++i2) {
-        const double* ui2 = &u[static_cast<size_t>(i2) * n];
-        const double* gui = &gu[static_cast<size_t>(i) * n];
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += ui2[j] * gui[j];
-        S[static_cast<size_t>(i) * nf + i2] = sum;
-      }
-  };
-  std::vector<double> trAP, trHAPAHW;
-  pair_traces(a, trAP);                     // Z tr(A^-1 P)
-  pair_traces(Cm.elements.get(), trHAPAHW);  // Z tr(H' A^-1 P A^-1 H W)
+  // Z tr(B P) for the pair (i, i2) is u_i2' G u_i with G_jj' = P0_jj' B_j'j and
+  // B = A^-1 - A^-1 H W H' A^-1. G is formed in place: from here on p0 holds G.
+  const double* cm = Cm.elements.get();
+  for (int j = 0; j < n; ++j)
+    for (int j2 = 0; j2 < n; ++j2)
+      p0[static_cast<size_t>(j) * n + j2] *=
+          a[static_cast<size_t>(j2) * n + j] - cm[static_cast<size_t>(j2) * n + j];
+  // gu_i = G u_i for every i; a pair then takes only u_i2 . gu_i.
+  std::vector<double> gu(static_cast<size_t>(nf) * n);
+  for (int i = 0; i < nf; ++i) {
+    const double* ui = &u[static_cast<size_t>(i) * n];
+    double* out = &gu[static_cast<size_t>(i) * n];
+    for (int j = 0; j < n; ++j) {
+      const double* row = p0 + static_cast<size_t>(j) * n;
+      double sum = 0.0;
+      for (int j2 = 0; j2 < n; ++j2) sum += row[j2] * ui[j2];
+      out[j] = sum;
+    }
+  }
 
   // p tr(W H' A^-1 Q) = sum_j p t_i2,j (alpha_j + beta_ij) with Y = W H' A^-1, and
-  // p tr(A^-1 H W R) = sum_j p t_ij (alpha'_j + beta'_i2,j) with X = A^-1 H W:
+  // p tr(A^-1 H W R) = sum_j p t_ij (alpha_j + beta_i2,j), as A^-1 H W = Y':
   // alpha from the constant and calibration terms (the calibration basis
   // factor is M(x_j,a-1) = (s x_j,a-1 + m_a-1) / (s + 1), s = 2 r v), beta from
   // the field terms.
   const double* yv = Y.elements.get();
-  const double* xv = X.elements.get();
-  std::vector<double> bq(static_cast<size_t>(nf) * n), br(static_cast<size_t>(nf) * n);
+  std::vector<double> bq(static_cast<size_t>(nf) * n);
   for (int j = 0; j < n; ++j) {
     const double* xj = x + static_cast<size_t>(j) * c;
-    double alpha = yv[j], alpha2 = xv[static_cast<size_t>(j) * m];
-    for (int a1 = 0; a1 < ncal; ++a1) {
-      const double phi = cal[a1].M(xj[a1]);
-      alpha += yv[static_cast<size_t>(1 + a1) * n + j] * phi;
-      alpha2 += xv[static_cast<size_t>(j) * m + 1 + a1] * phi;
-    }
+    double alpha = yv[j];
+    for (int a1 = 0; a1 < ncal; ++a1)
+      alpha += yv[static_cast<size_t>(1 + a1) * n + j] * cal[a1].M(xj[a1]);
     for (int i = 0; i < nf; ++i) {
       const double* zi = z + static_cast<size_t>(i) * d;
-      double beta = 0.0, beta2 = 0.0;
-      for (int l = 0; l < nfld; ++l) {
+      double beta = 0.0;
+      for (int l = 0; l < nfld; ++l)
         beta += yv[static_cast<size_t>(1 + q + l) * n + j] * zi[l];
-        beta2 += xv[static_cast<size_t>(j) * m + 1 + q + l] * zi[l];
-      }
       bq[static_cast<size_t>(i) * n + j] = alpha + beta;
-      br[static_cast<size_t>(i) * n + j] = alpha2 + beta2;
     }
   }
 
@@ -181,11 +160,13 @@
     const double* hi = &hbar[static_cast<size_t>(i) * m];
     const double* ti = &pt[static_cast<size_t>(i) * n];
     const double* bqi = &bq[static_cast<size_t>(i) * n];
+    const double* gui = &gu[static_cast<size_t>(i) * n];
     for (int i2 = i; i2 < nf; ++i2) {
       const double* zi2 = z + static_cast<size_t>(i2) * d;
       const double* hi2 = &hbar[static_cast<size_t>(i2) * m];
       const double* ti2 = &pt[static_cast<size_t>(i2) * n];
-      const double* bri2 = &br[static_cast<size_t>(i2) * n];
+      const double* bqi2 = &bq[static_cast<size_t>(i2) * n];
+      const double* ui2 = &u[static_cast<size_t>(i2) * n];
       // c0: the code at the two field points with the same theta.
       double lc0 = 0.0;
       for (int l = 0; l < d; ++l) lc0 += fi[l].LogE(zi2[l]);
@@ -195,15 +176,15 @@
       for (int a1 = 0; a1 < m; ++a1)
         for (int b1 = 0; b1 < m; ++b1) trWE += w[a1 * m + b1] * hi[a1] * hi2[b1];
       for (int a1 = 0; a1 < ncal; ++a1) trWE += w[(1 + a1) * m + 1 + a1] * var[a1];
-      double trQ = 0.0, trR = 0.0;
+      double trBP = 0.0, trQ = 0.0, trR = 0.0;
       for (int j = 0; j < n; ++j) {
+        trBP += ui2[j] * gui[j];
         trQ += ti2[j] * bqi[j];
-        trR += ti[j] * bri2[j];
+        trR += ti[j] * bqi2[j];
       }
       const size_t pair = static_cast<size_t>(i) * nf + i2;
       double K = c0;
-      K -= trAP[pair];
-      K += trHAPAHW[pair];
+      K -= trBP;
       K += trWE;
       K -= trQ;
       K -= trR;
